The full-disk test claims that an update without room stops before anything changes, but its package only brings a file that the installation does not have yet. Overwriting a file the player already has would go unnoticed. The test also sends one package per update, so it does not show what happens when the disk has room for an earlier package but not for a later one.

Please cover both: an installed file keeps its old content when the update stops and gets the new one when it fits, and an update of several packages ends at the last version that was really installed.

The existing test runs three cases, and the scripted package in each of them holds a single file, big.bin, with 3 MB of random bytes. The checks after RunDriver look at the stored version and at whether big.bin exists. Both are good checks, but they only describe what the package adds. The promise in the test's name, that the update stops before anything changes, is mainly about what the player already has, and the package contains no file that replaces an installed one.

Take the case with 7 MB free, where the package can be unpacked but not installed. Suppose the launcher began replacing small installed files and only then found that big.bin does not fit. Under the present lines the stored version is still 1.0.1 and big.bin is still absent, so both checks pass although the installation is now a mixture of two versions. With a small.bin that holds "old" before the run and "new" in the package, the same fault shows up as "new" where "old" is expected.

So I give the package a second file, small.bin, and write its old content into the program directory at the start of each case, next to WriteVersions. That has to happen in the loop and not once before it, because each case is meant to start from the same installation whatever the case before it did. In the 12 MB case the expected content is "new", which also shows that a replacement goes through when there is room, and that the check is not passing merely because small.bin is ignored. A few bytes do not move the thresholds, which are megabytes apart.

Beside the content I check that no trash directory is left. The header of the installation journal says that files a package removes are moved into kTrashName meanwhile, and the launcher record says that the trash goes once the installed packages are kept. An update that stops before it begins has no reason to create the trash, so the expectation is the same in all three cases. I do not check for the kept package file after a stop, because I would first have to confirm at which point it is put in place.

The second gap is the sequence of packages. The launcher record documents packageFailed as meaning that no later package is installed and no later version step is saved, so that the installation never claims a version it does not have. A full disk is a natural way to get there, yet a script with one package cannot show it. I want a separate test with three: 1.0.2 replaces small.bin, 1.0.3 brings the 3 MB file, and 1.0.4 replaces small.bin again.

With 4 MB free, the first package needs only a few bytes and is installed. The second download takes about 3 MB, which leaves roughly 1 MB, and unpacking needs 3 MB more, so the update stops there. The third package would fit easily, which makes it the interesting one: if the launcher went on after the stop, small.bin would hold "newer" and the stored version would be 1.0.4. The expected result is version 1.0.2, small.bin with "new" and no big.bin. The 4 MB are also ample for the first package, since the existing 7 MB case already unpacks its 3 MB with about 4 MB left after the download.

That test also expects the status line to contain the disk space text, and exactly one "not enough disk space in" line in the run log. The existing test already expects both for a single package that is stopped. With a third package behind the stopped one, the count additionally shows that the launcher does not measure and complain again for a package it must skip anyway. I leave out the place and the amount here, because the table of cases already covers them.

I considered adding this as a fourth row of the existing table. Each row there differs only in its free space and in whether the update is installed, and the checks derive from those two values. A row that ends at a version between the two would need a list of packages and its own expected version and content, which would make the simple cases harder to read. A test of its own is clearer, and it must repeat the mount namespace guard, because the rerun selects one test by name and the small disk exists only inside that rerun.

Both tests need the incompressible content, so I move its generation and kMegabyte into the FullDisk fixture as static members. The generator keeps its seed of 5 and its length of 3 MB, so the table's free sizes keep their meaning. To compare file contents I add a small reader on std::ifstream to the fixture, which needs the fstream and iterator headers.

The existing checks stay as they are, and nothing outside the test has to change. The new test starts with a fresh record, so it needs none of the resets the loop does between its cases, apart from emptying run.log so that the count of log lines begins at zero. It fills the disk after writing the versions and the old small.bin, in the same order as the loop, so that these writes do not eat into the 4 MB.

@@ -8,6 +8,8 @@
 #include "launcher/ui/update_wnd.h"
 #include "launcher/install/install_journal.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace updatetest;
@@ -25,6 +27,23 @@
         InstallScriptedModule();
     }
 
+    static constexpr std::uint64_t kMegabyte = 1 << 20;
+
+    // 3 MB that do not compress.
+    static std::string BigContent()
+    {
+        std::mt19937 rng(5);
+        std::string big(3 * kMegabyte, '\0');
+        for (char& c : big) c = static_cast<char>(rng());
+        return big;
+    }
+
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<DuiLib::CControlUI> statusText;
 };
 
@@ -34,10 +53,7 @@
         RUN_IN_MOUNT_NAMESPACE();
         return;
     }
-    constexpr std::uint64_t kMegabyte = 1 << 20;
-    std::mt19937 rng(5);
-    std::string big(3 * kMegabyte, '\0');
-    for (char& c : big) c = static_cast<char>(rng());
+    const std::string big = BigContent();
     struct Case {
         const char* name;
         // Free before the package is downloaded; the package holds 3 MB
@@ -55,6 +71,7 @@
         fs::remove_all(temp);
         fs::remove(game / "big.bin");
         WriteVersions("1.0.1", "7");
+        testsupport::WriteFile(game / "small.bin", "old");
         record.versionChecked = false;
         record.packageFailed = false;
         statusText->SetText(L"");
@@ -62,12 +79,16 @@
         ASSERT_TRUE(testsupport::LeaveFree(game, c.free));
         *script = scripted::Script{};
         ScriptUpdate("1.0.2", "7",
-                     {ReadyZip(temp / "1.0.2.upd", {{"big.bin", big}}), VersionStep("1.0.2"), Complete()});
+                     {ReadyZip(temp / "1.0.2.upd", {{"big.bin", big}, {"small.bin", "new"}}),
+                      VersionStep("1.0.2"), Complete()});
 
         RunDriver();
 
         EXPECT_EQ(StoredVersion("Version"), c.installed ? "1.0.2" : "1.0.1");
         EXPECT_EQ(fs::exists(game / "big.bin"), c.installed);
+        // A file the player already has is replaced with the rest or not at all.
+        EXPECT_EQ(ContentOf(game / "small.bin"), c.installed ? "new" : "old");
+        EXPECT_FALSE(fs::exists(game / install::kTrashName));
         EXPECT_FALSE(fs::exists(game / install::kJournalName));
         EXPECT_FALSE(record.installIncomplete);
         EXPECT_TRUE(EnterGameEnabled());
@@ -86,4 +107,30 @@
     }
 }
 
+TEST_F(FullDisk, UpdateEndsAtTheLastPackageBeforeTheOneWithoutRoom)
+{
+    if (!testsupport::InMountNamespace()) {
+        RUN_IN_MOUNT_NAMESPACE();
+        return;
+    }
+    WriteVersions("1.0.1", "7");
+    testsupport::WriteFile(game / "small.bin", "old");
+    testsupport::WriteFile(game / "run.log", "");
+    ASSERT_TRUE(testsupport::LeaveFree(game, 4 * kMegabyte));
+    // The first and the last package fit, the one between them does not.
+    ScriptUpdate("1.0.4", "7",
+                 {ReadyZip(temp / "1.0.2.upd", {{"small.bin", "new"}}), VersionStep("1.0.2"),
+                  ReadyZip(temp / "1.0.3.upd", {{"big.bin", BigContent()}}), VersionStep("1.0.3"),
+                  ReadyZip(temp / "1.0.4.upd", {{"small.bin", "newer"}}), VersionStep("1.0.4"), Complete()});
+
+    RunDriver();
+
+    EXPECT_EQ(StoredVersion("Version"), "1.0.2");
+    EXPECT_EQ(ContentOf(game / "small.bin"), "new");
+    EXPECT_FALSE(fs::exists(game / "big.bin"));
+    const std::wstring status = statusText->GetText().c_str();
+    EXPECT_NE(status.find(L"磁盘空间不足"), std::wstring::npos) << wxString(status);
+    EXPECT_EQ(LogLinesWith("not enough disk space in"), 1) << LogText();
+}
+
 }  // namespace
